Looking up a window by plain texts does more work than the question needs. The exact search by executable, title and class copies its three arguments into full criteria and prepares a matcher. The search by part of a title builds an upper-cased copy of each title it visits. The loop that finds the first matching window is also written out twice. Plain-text searches should compare the catalogued texts where they stand, and the single-window searches should share one definition of "first match, or -1". Results must stay the same: same window, same index, ASCII-only case folding, and -1 or nullptr when nothing matches.

The single-window searches answer one question, which record in `fWindows` comes first among those that fit, but they reach the answer by different routes. `getWindowIndex` with criteria has its own indexed loop around a `TCriteriaMatcher`. The search by partial title has a second indexed loop with the same cast and the same final `return -1`. The three-text overloads have no loop, but they go through `exactCriteria`, which turns their arguments into a `TWindowCriteria` first.

That detour through `exactCriteria` is what I want to remove first. The caller passes three `std::u16string_view` arguments, and the function assigns each to a `std::u16string` member, so each non-empty text is copied before any window is looked at. The result then goes to the criteria overload, which constructs a `TCriteriaMatcher`. That class holds an array of `TWildcardPattern` and a pointer to compiled regexes, neither of which means anything to an exact comparison of three strings.

The partial-title search has a different cost. It upper-cases the fragment once, which is reasonable, but it also calls `asciiUpperCase` on `windowTitle()` inside the loop. That call returns a new `std::u16string` for each record visited, which is thrown away right after `find`. A search that finds nothing does this for the whole catalogue.

None of this gives wrong answers, so I treat it as a rewrite of the search part with fixed results, not as a bug fix. The gain is that the plain-text searches do only the comparisons they need, and that the rule for a first match stands in one place. Titles are short, because the platform layer reads them through a buffer of 256 UTF-16 units, so I make no claim about a dramatic speed difference.

I put the walk into a small template, `firstIndexWhere`, which takes the records and a test and returns the index of the first accepted record, or -1. It is a free function in the anonymous namespace, because a private member would need a declaration in the header. `recordAt` turns that index into a pointer, with `nullptr` for a negative index, so both `getWindow` overloads share the conversion. A test is anything callable with a `const TWindowRec&`: a lambda for criteria, a small class for each plain-text search.

For criteria, the lambda calls `matcher.matches(textsOf(aWindow))`, which is the same expression as today. The matcher is still constructed before the walk, so the existing comment about preparing patterns once per search stays true. `textsOf` still has to be used here, because a criterion may name the command line, and the matcher gets at it through what `textsOf` passes along.

For the three exact texts, `TExactTexts` keeps the views and compares each with the record's own text through `sameTextAscii`. An empty text has to accept any window, as an empty criterion does, so that check comes first in `accepts`. The command line takes no part today because its criterion stays empty, and it takes no part in the new class because the class has no such text. I considered keeping `exactCriteria` and only sharing the walk, but that would leave the copies and the matcher in place for a comparison that fits in one expression.

The equivalence rests on what exact mode means: whole values compared, with a-z folded and every other character taken as it is. `sameTextAscii` promises exactly that, same length and equal after ASCII upper-casing. The matcher's exact mode probably calls the same function, which still has to be checked. Either way the documented rule is the same, so `*` and `?` remain plain characters in these overloads.

For the fragment, `TTitleFragment` tries each position at which the fragment could start and compares a `substr` of the title with it. The title is first bound to a `std::u16string_view`, and that matters: `substr` on a `std::u16string` would allocate a string at each position, which would be worse than the present code. I could fold single units in a `std::search` predicate instead, but that would write the folding rule a second time. `sameTextAscii` probably compares without building strings; that has to be checked, since it is now called once per position.

The bounds need care because the sizes are unsigned. When the title is shorter than the fragment, `title.size() - fFragment.size()` would wrap around to a huge number, so the class returns false before subtracting. With equal sizes the last start is 0 and there is exactly one comparison, of the whole title. The loop uses `<=`, so a fragment at the very end of a title is still found.

Take a catalogue whose titles are "Calculator" and "Untitled - Notepad", in that order, and the fragment "NOTE". Today the first title becomes "CALCULATOR", `find` fails, the second becomes "UNTITLED - NOTEPAD", `find` gives position 11, and the result is 1. In the new version the first title has 10 units, so starts 0 to 6 are tried and all fail. The second has 18 units, so starts 0 to 14 are possible, the comparison succeeds at 11, and the result is again 1.

Now take the exact search with `u"CALC.EXE"`, an empty title and an empty class, where the first record's executable is "calc.exe". Today the text is copied into criteria, a matcher is built, and the index is 0. With `TExactTexts` the executable compares equal after folding, the two empty texts accept at once, and the index is 0 without a string being built in the search. If all three texts are empty, the first record is accepted in both versions, and an empty catalogue gives -1.

The guard for an empty fragment stays where it is, and so does its comment, which remains accurate: an empty fragment compared at start 0 would equal an empty slice of any title. Lifetimes are simple as well. Both classes hold views of the caller's arguments, and they live only for the duration of the call that received those arguments. The note at the top of the file says how criteria searches reach the records, so it should also say that plain-text searches read them directly.

The tests already cover the exact overloads and the fragment search with tables of expected indexes, and those should pass untouched. I would want cases for a fragment longer than the title, one equal to the whole title, one at the very end, and one that differs only in the case of an accented letter and must not match. For the exact overloads, a text that is only a prefix of the catalogued one must give -1, and so must a lone `*`, unless some window really has that text. `getWindow` should return the very record that `getItem` gives for the matching index, and `nullptr` when the index is -1.

@@ -3,7 +3,8 @@
  * fills fWindows with uniquely keyed windows, fTwins with those sharing a key, and fEveryWindow
  * with plain pointers to both. Index and single-window searches walk fWindows, while getWindows()
  * walks fEveryWindow and so also returns twins. Searches by criteria pass each record through
- * textsOf() to a matcher. Record pointers and indexes hold until the next clear() or load.
+ * textsOf() to a matcher, while searches by plain texts compare the record's own texts directly.
+ * Record pointers and indexes hold until the next clear() or load.
  */
 #include "window_catalogue/window_finder.h"
 
@@ -15,15 +16,66 @@
 namespace unitWindowFinder {
 namespace {
 
-TWindowCriteria exactCriteria(std::u16string_view anExeName, std::u16string_view aWindowTitle,
-                              std::u16string_view aWindowClass) {
-    // The mode keeps its default, exact, and the command line stays empty, so it is not compared.
-    TWindowCriteria criteria;
-    criteria.exeName = anExeName;
-    criteria.windowTitle = aWindowTitle;
-    criteria.windowClass = aWindowClass;
-    return criteria;
+using TRecords = std::vector<std::unique_ptr<TWindowRec>>;
+
+// The one walk behind the single-window searches: the index of the first record that aTest
+// accepts, -1 when it accepts none.
+template <class TTest>
+std::int32_t firstIndexWhere(const TRecords& someRecords, const TTest& aTest) {
+    for (std::size_t i = 0; i < someRecords.size(); ++i) {
+        if (aTest(*someRecords[i])) return static_cast<std::int32_t>(i);
+    }
+    return -1;
 }
+
+// The record at an index that firstIndexWhere() gave; nullptr for -1.
+const TWindowRec* recordAt(const TRecords& someRecords, std::int32_t anIndex) {
+    return anIndex < 0 ? nullptr : someRecords[static_cast<std::size_t>(anIndex)].get();
+}
+
+// Accepts a window as exact criteria with these three texts would; the command line is not
+// compared. Holds views only, so the texts must outlive it.
+class TExactTexts {
+public:
+    TExactTexts(std::u16string_view anExeName, std::u16string_view aWindowTitle, std::u16string_view aWindowClass)
+        : fExeName(anExeName), fWindowTitle(aWindowTitle), fWindowClass(aWindowClass) {}
+
+    bool operator()(const TWindowRec& aWindow) const {
+        return accepts(fExeName, aWindow.exeName()) && accepts(fWindowTitle, aWindow.windowTitle()) &&
+               accepts(fWindowClass, aWindow.windowClass());
+    }
+
+private:
+    // An empty text accepts any window, as an empty criterion does.
+    static bool accepts(std::u16string_view aWanted, std::u16string_view aText) {
+        return aWanted.empty() || sameTextAscii(aWanted, aText);
+    }
+
+    std::u16string_view fExeName;
+    std::u16string_view fWindowTitle;
+    std::u16string_view fWindowClass;
+};
+
+// Accepts a window whose title contains the fragment, which must outlive it.
+class TTitleFragment {
+public:
+    explicit TTitleFragment(std::u16string_view aFragment) : fFragment(aFragment) {}
+
+    bool operator()(const TWindowRec& aWindow) const {
+        // A view, so that the substr() below copies nothing.
+        const std::u16string_view title = aWindow.windowTitle();
+        // Checked before the subtraction below, which would wrap around.
+        if (title.size() < fFragment.size()) return false;
+        const std::size_t lastStart = title.size() - fFragment.size();
+        for (std::size_t start = 0; start <= lastStart; ++start) {
+            if (sameTextAscii(title.substr(start, fFragment.size()), fFragment)) return true;
+        }
+        return false;
+    }
+
+private:
+    std::u16string_view fFragment;
+};
 
 }  // namespace
 
@@ -77,21 +129,15 @@
 }
 
 const TWindowRec* TWindowFinder::getWindow(const TWindowCriteria& aCriteria) const {
-    const std::int32_t index = getWindowIndex(aCriteria);
-    return index < 0 ? nullptr : fWindows[static_cast<std::size_t>(index)].get();
+    return recordAt(fWindows, getWindowIndex(aCriteria));
 }
 
 std::int32_t TWindowFinder::getWindowIndex(const TWindowCriteria& aCriteria) const {
     // One matcher serves the whole walk, so patterns are prepared once per search rather than once
     // per window.
     const TCriteriaMatcher matcher(aCriteria);
-    for (std::size_t i = 0; i < fWindows.size(); ++i) {
-        const TWindowRec& record = *fWindows[i];
-        if (matcher.matches(textsOf(record))) {
-            return static_cast<std::int32_t>(i);
-        }
-    }
-    return -1;
+    return firstIndexWhere(
+        fWindows, [&](const TWindowRec& aWindow) { return matcher.matches(textsOf(aWindow)); });
 }
 
 std::vector<const TWindowRec*> TWindowFinder::getWindows(const TWindowCriteria& aCriteria) const {
@@ -105,24 +151,18 @@
 
 const TWindowRec* TWindowFinder::getWindow(std::u16string_view anExeName, std::u16string_view aWindowTitle,
                                            std::u16string_view aWindowClass) const {
-    return getWindow(exactCriteria(anExeName, aWindowTitle, aWindowClass));
+    return recordAt(fWindows, getWindowIndex(anExeName, aWindowTitle, aWindowClass));
 }
 
 std::int32_t TWindowFinder::getWindowIndex(std::u16string_view anExeName, std::u16string_view aWindowTitle,
                                            std::u16string_view aWindowClass) const {
-    return getWindowIndex(exactCriteria(anExeName, aWindowTitle, aWindowClass));
+    return firstIndexWhere(fWindows, TExactTexts(anExeName, aWindowTitle, aWindowClass));
 }
 
 std::int32_t TWindowFinder::getWindowIndex(std::u16string_view partialWindowTitle) const {
     // An empty fragment would be found at position 0 of any title, making the first window match.
     if (partialWindowTitle.empty()) return -1;
-    const std::u16string fragment = asciiUpperCase(partialWindowTitle);
-    for (std::size_t i = 0; i < fWindows.size(); ++i) {
-        if (asciiUpperCase(fWindows[i]->windowTitle()).find(fragment) != std::u16string::npos) {
-            return static_cast<std::int32_t>(i);
-        }
-    }
-    return -1;
+    return firstIndexWhere(fWindows, TTitleFragment(partialWindowTitle));
 }
 
 const platform::ProcessCommandLine& TWindowFinder::commandLineOf(const TWindowRec& aWindow) const {
